The ground motion code spells out the same geometry by hand more than once. The angle between a ground normal and straight up is written separately for the downhill pull and for the slope boost. The carve juggles three axis vectors and three loose components to get the push into the board's frame and back again, so a swapped axis or sign would be easy to miss. State the slope angle and the change of frame once each, with their conventions documented, and keep the arithmetic easy to follow. The motion must not change, and callers must not need any adjustment.

The weakness here is readability and repetition, not a wrong result. `DownhillPull` and `SlopeBoostTarget` both call `M::Angle` with a normal and `engine::kVecUp`, and each reader has to work out that this is the steepness of the ground. `Carve` is heavier. It rotates three unit vectors, takes three dot products with the push, changes only the sideways one, and then rebuilds the vector from three products. The only tuning-dependent step is the reduction of `x`, and it is surrounded by bookkeeping.

For the slope I want one small file-local function, `SlopeAngle`, that returns the angle in degrees and nothing more. It is tempting to share the normalisation too, but the two uses differ there. The pull runs the angle through `InverseLerp` up to `groundNormalMaxAngle`, which clamps to 0..1, while the boost divides by 90. With a `groundNormalMaxAngle` of 30, a 45 degree normal gives a tilt of 1 for the pull but a curve input of 0.5 for the boost. Merging those would change behaviour, so each function keeps its own scaling.

For the carve, the three axis vectors are really the columns of a matrix. If `BoardAxes` builds an `engine::Mat3` from right, up and forward in that order, glm already supplies both conversions: `push * axes` takes the dot product of the push with each column, and `axes * local` sums the columns weighted by the components. The six loose names become one matrix and one vector, and the sideways speed is simply `local.x`. I also give the drag amount its own name, so that the `MoveTowards` call reads as a reduction by strength followed by a reduction by drag.

The obvious alternative is to rotate the push by the conjugate of the quaternion. That equals the dot products whether or not the rotation has unit length, but it reaches the components through different arithmetic. Another option is glm's direct conversion from quaternion to matrix, which should agree mathematically but may round differently. Rotating the same three unit vectors as today avoids both questions, and the products and their order of summation should match the present expressions. The cost is that the multiplication side matters, so the comment on `BoardAxes` has to say which side does what.

A push of (4, 0, -3) with the identity rotation makes a good check. Take a strength of 5, a step of 0.02 and a drag amount of 0.1. The present lines give `x` = 4, `z` = -3 and a drag value of 0.8. The strength takes `x` to 3.6 and the drag takes it to 3.5, so the push becomes (3.5, 0, -3) and `goofy` is true. The new lines hold (4, 0, -3) in `local`, reduce `local.x` in the same two steps, and return the same push and flag.

The identity rotation cannot reveal a transposed matrix, though, so a turned board is the more useful case. With a 90 degree turn about up, right points along (0, 0, -1) and forward along (1, 0, 0). The same push then has a sideways component of 3 and a forward component of 4, with a drag value of 0.6. Both forms take 3 to 2.7 and then to 2.6, which gives a push of (4, 0, -2.6) and `goofy` false. Multiplying on the wrong side would instead produce a forward component of -4 and set `goofy`, so this input catches the mistake at once.

The order of evaluation inside `Carve` also matters. The drag value must still come from the incoming push, before the sideways speed shrinks, and it must use the normalised push, while `local` holds actual speeds. I therefore keep it as a separate dot product with `axes[0]`. A zero push still normalises to zero, so the drag value is 0, every component is 0 and the board is not goofy.

Both helpers stay in an unnamed namespace, because they only support the functions here and the declared interface has no need of them. `PlayerController` calls `Carve`, `DownhillPull` and `SlopeBoostTarget` with the same arguments as before. A test should pin down the turned-board carve above with a small floating-point tolerance, covering the push, the drag value and the flag. A 45 degree normal passed to `SlopeBoostTarget` with a linear curve would cover the shared angle.

@@ -14,6 +14,23 @@
 using engine::Vec3;
 namespace M = engine::MathOps;
 
+namespace {
+
+// The lean of a ground normal from straight up in degrees: 0 on level ground, 90 at a wall.
+float SlopeAngle(const Vec3& normal) {
+    return M::Angle(normal, engine::kVecUp);
+}
+
+// The board's right, up and forward axes in world space, as columns 0, 1 and 2.
+// `v * axes` gives the board components (x right, y up, z forward) of a world vector v, and
+// `axes * v` turns board components back into a world vector.
+engine::Mat3 BoardAxes(const engine::Quat& rotation) {
+    return engine::Mat3(rotation * engine::kVecRight, rotation * engine::kVecUp,
+                        rotation * engine::kVecForward);
+}
+
+}  // namespace
+
 float SteerRate(const PlayerControllerConfig& config, float currentRate, float turnInput, float boostRatio,
                 float dt) {
     const float target = turnInput * M::Lerp(config.steerRotationTargetVelocity,
@@ -28,8 +45,7 @@
 Vec3 DownhillPull(const PlayerControllerConfig& config, const Vec3& push, const Vec3& trackNormal,
                   float fixedDt) {
     // Tilt is 0 on level ground and 1 when the normal leans by groundNormalMaxAngle.
-    const float tilt =
-        M::InverseLerp(0.0f, config.groundNormalMaxAngle, M::Angle(trackNormal, engine::kVecUp));
+    const float tilt = M::InverseLerp(0.0f, config.groundNormalMaxAngle, SlopeAngle(trackNormal));
     const float k = config.relativeTrackTiltContribution.Evaluate(tilt);
     // The curve is read at the share of base top speed, so 15 of 30 reads it at 0.5.
     // maxBaseHorizontalVelocity must not be 0.
@@ -48,25 +64,22 @@
 
 CarveResult Carve(const PlayerControllerConfig& config, const Vec3& push, const engine::Quat& rotation,
                   float boostRatio, float fixedDt) {
-    const Vec3 right = rotation * engine::kVecRight;
-    const Vec3 forward = rotation * engine::kVecForward;
-    const Vec3 up = rotation * engine::kVecUp;
+    const engine::Mat3 axes = BoardAxes(rotation);
     const float strength = M::Lerp(config.turnStrength, config.turnStrengthBoosted, boostRatio);
     CarveResult result;
     // This is the sine of the angle between board and motion, 0.5 at 30 degrees, taken before the
     // carve changes the push.
-    result.dragValue = std::abs(glm::dot(right, M::SafeNormalize(push)));
-    float x = glm::dot(push, right);
-    const float y = glm::dot(push, up);
-    const float z = glm::dot(push, forward);
-    // Two reductions follow each other: x = 4 with strength 5 and a step of 0.02 drops to 3.6,
-    // then the drag takes up to its own amount. MoveTowards stops at 0, so drag cannot reverse the
-    // slide. The drag amount is per call, not scaled by fixedDt.
-    x = M::MoveTowards(
-        x - fixedDt * x * strength, 0.0f,
-        config.perpendicularDragCoefficient * config.perpendicularDragCurve.Evaluate(result.dragValue));
-    result.goofy = z < 0.0f;
-    result.push = right * x + up * y + forward * z;
+    result.dragValue = std::abs(glm::dot(axes[0], M::SafeNormalize(push)));
+    // The drag amount is per call, not scaled by fixedDt.
+    const float drag =
+        config.perpendicularDragCoefficient * config.perpendicularDragCurve.Evaluate(result.dragValue);
+    Vec3 local = push * axes;
+    // Two reductions follow each other: local.x = 4 with strength 5 and a step of 0.02 drops to
+    // 3.6, then the drag takes up to its own amount. MoveTowards stops at 0, so drag cannot
+    // reverse the slide.
+    local.x = M::MoveTowards(local.x - fixedDt * local.x * strength, 0.0f, drag);
+    result.goofy = local.z < 0.0f;
+    result.push = axes * local;
     return result;
 }
 
@@ -78,7 +91,7 @@
 // The curve's input is the slope angle over 90 degrees, so a 45 degree slope reads it at 0.5.
 float SlopeBoostTarget(const PlayerControllerConfig& config, const Vec3& rayNormal) {
     return config.slopeHorizontalVelocity *
-           config.boostSlopeHorizontalVelocityCurve.Evaluate(M::Angle(rayNormal, engine::kVecUp) / 90.0f);
+           config.boostSlopeHorizontalVelocityCurve.Evaluate(SlopeAngle(rayNormal) / 90.0f);
 }
 
 }  // namespace game::GroundMotion
